The version-dependent number tests check less than they claim. The expected text of a number such as 0.5 is chosen with the engine's own version macro, so a wrong limit there would change the result and the expectation together. Version 1.1 is never tried, the wrapped integer conversions are not checked under 1.3, and the older fraction behaviour is checked only under 1.2. Please make these tests state independently which versions follow which rule, and cover the default version, 1.0, 1.1, 1.2 and 1.3. Failures should name the version.

The number-to-text test has a fault in its logic, not just a gap in its data. For each version it picks the expected string with JSVERSION_IS_1_X(version), and that macro belongs to the engine. The engine's rule for writing a zero before a leading point is defined as the negation of the same macro, so the result and the expectation probably both come from one predicate. A test built that way can confirm that the two strings exist, but not that each version gets the right one.

A concrete slip shows the effect. The macro accepts versions above 0 and below 130. Suppose its upper limit became 120. Under 1.2 the engine would then print 0.5 as "0.5". The present line would evaluate the macro to false for 120, choose r.text, and expect "0.5" as well, so the test would pass although 1.2 must give ".5". If the test itself records that 1.2 is an older version, it expects ".5" and fails, as it should.

The second weakness is which versions are visited. The loop in the text test goes through the default, 1.3, 1.0 and 1.2, and leaves out 1.1, which is also a defined version and sits between two that are tested. Nothing suggests 1.1 is special, and the macro's range includes it, so it should print the same text as 1.0 and 1.2.

The integer conversions have the same gap on both sides of the dividing line. The loop over the wrapped conversions sets no version, so it probably runs under whatever a fresh context starts with. The companion test for the older behaviour sets JSVERSION_1_2 once and stays there. The engine describes its rule as truncating first in version 0 and from 130 on, and the older rule as covering everything from 1 to 129. Therefore 1.3 belongs with the first test, and 1.0 and 1.1 belong with the second.

The value 1000000000000.75 shows what is at stake, because both tables contain it. Truncating first gives 1000000000000, which wraps to -727379968. Reducing first leaves -727379967.25, which truncates to -727379967. If 1.3 fell back to reducing first, the present loop would not notice, since it never selects 1.3. With 1.3 selected explicitly, the same row expects -727379968, receives -727379967 and fails. In the opposite direction, if 1.0 started truncating first, only a run under 1.0 of the older table would catch it.

For the text test I pair each version with a plain boolean that says whether it is an older one. The expectation then becomes older && r.older ? r.older : r.text. For 0.5 under 1.2 that still selects ".5", and under 1.3 it still selects "0.5". For 1e21 the older text is null, so "1e+21" is expected in all five versions. Today's expectations are all preserved, and 1.1 joins them.

I considered simply adding JSVERSION_1_1 to the existing list and keeping the macro. That would close the gap in coverage but leave the circular expectation, which is the more serious fault. I also considered one shared table of versions for all three tests, but the two integer tests would each have to skip half of it. A short explicit list in each loop says directly which versions the table is meant for, and it matches how the text test already lists its versions.

The two integer tests each need an outer loop over versions that calls JS_SetVersion before going through the rows. The default version is set explicitly too, so the table no longer relies on the state of a new context. The unsigned 32-bit check in the older test stays inside the loop with its expected value computed as before, because the unsigned conversion truncates in every version. For -1.5 it must therefore be 4294967295 under 1.0 and 1.1 as well as under 1.2.

Running the same rows several times makes a failure message that prints only the double ambiguous. The text test already appends the version to its message, so I do the same for the integer checks. Some comments also have to follow: the introductory one says that two tests set the version, which becomes three, and the explanation of the older arithmetic speaks only of 1.2 although it now applies to everything before 1.3.

No expected number or string changes, and every existing check remains. The new combinations rest on the engine's stated split between versions, so they should hold with the program as it is. I deliberately do not try version numbers between the named constants, such as 129, because how JS_SetVersion treats them would still have to be checked. The named versions already place 1.2 and 1.3 on opposite sides of the limit, which is the boundary these tests need to pin down.

@@ -9,7 +9,8 @@
 // 16-bit integers. The tests are tables of inputs with expected results, run through the fixture's
 // context. Two conversion families are told apart: the ECMA one wraps modulo 2^32 and accepts NaN
 // and infinities, while the range-checked one rounds and refuses what does not fit. Some results
-// depend on the language version, so two tests set it before converting.
+// depend on the language version, so three tests set it before converting; each names the versions
+// its results hold in.
 TEST_F(NumTest, NumberToText)
 {
     /* The text of versions 0 and 130, and of the older versions where it
@@ -39,14 +40,20 @@
         {-0.123456789012345678, "-0.12345678901234568", "-.12345678901234568"},
         {1.5e-7, "1.5e-7", nullptr},
     };
-    for (JSVersion version : {JSVERSION_DEFAULT, JSVERSION_1_3, JSVERSION_1_0, JSVERSION_1_2}) {
+    // Whether a version is an older one is written out here. Asking the engine's own macro would let
+    // a wrong limit in it change the result and the expected text together.
+    const std::pair<JSVersion, bool> versions[] = {
+        {JSVERSION_DEFAULT, false}, {JSVERSION_1_3, false}, {JSVERSION_1_0, true},
+        {JSVERSION_1_1, true},      {JSVERSION_1_2, true},
+    };
+    for (auto [version, older] : versions) {
         JS_SetVersion(cx, version);
         for (const auto &r : rows) {
             JSString *str = js_NumberToString(cx, r.d);
             ASSERT_NE(str, nullptr);
             // For 0.5 this picks ".5" under 1.2 and "0.5" under 1.3; for 1e21, whose `older` is
             // null, "1e+21" is expected throughout.
-            const char *text = JSVERSION_IS_1_X(version) && r.older ? r.older : r.text;
+            const char *text = older && r.older ? r.older : r.text;
             EXPECT_EQ(std::string(JS_GetStringBytes(str)), text) << r.d << " version " << version;
         }
     }
@@ -107,16 +114,20 @@
         {1000000000000.75, -727379968, 3567587328u, 4096},
         {-1000000000000.75, 727379968, 727379968u, 61440},
     };
-    for (auto &r : rows) {
-        int32 i;
-        uint32 u;
-        uint16 c;
-        ASSERT_TRUE(JS_ValueToECMAInt32(cx, Num(r.d), &i));
-        ASSERT_TRUE(JS_ValueToECMAUint32(cx, Num(r.d), &u));
-        ASSERT_TRUE(JS_ValueToUint16(cx, Num(r.d), &c));
-        EXPECT_EQ(i, r.i32) << r.d;
-        EXPECT_EQ(u, r.u32) << r.d;
-        EXPECT_EQ(c, r.u16) << r.d;
+    // The versions that truncate before they reduce.
+    for (JSVersion version : {JSVERSION_DEFAULT, JSVERSION_1_3}) {
+        JS_SetVersion(cx, version);
+        for (const auto &r : rows) {
+            int32 i;
+            uint32 u;
+            uint16 c;
+            ASSERT_TRUE(JS_ValueToECMAInt32(cx, Num(r.d), &i));
+            ASSERT_TRUE(JS_ValueToECMAUint32(cx, Num(r.d), &u));
+            ASSERT_TRUE(JS_ValueToUint16(cx, Num(r.d), &c));
+            EXPECT_EQ(i, r.i32) << r.d << " version " << version;
+            EXPECT_EQ(u, r.u32) << r.d << " version " << version;
+            EXPECT_EQ(c, r.u16) << r.d << " version " << version;
+        }
     }
 }
 
@@ -124,23 +135,25 @@
  * the result; the unsigned conversions truncate in every version. */
 TEST_F(NumTest, OlderVersionsReduceTheFractionWithTheNumber)
 {
-    // Under 1.2, 4294967295.5 less 2^32 is -0.5, which truncates to 0; truncating first would have
+    // Before 1.3, 4294967295.5 less 2^32 is -0.5, which truncates to 0; truncating first would have
     // given -1. Likewise 2147483648.1 becomes -2147483647.9 and then -2147483647.
-    JS_SetVersion(cx, JSVERSION_1_2);
     const std::pair<jsdouble, int32> rows[] = {
         {4294967295.5, 0}, {2147483648.1, -2147483647}, {-1.5, -1}, {2.5, 2}, {1e10, 1410065408},
         {-0.9999999999, -1},  // -1 + 2^32 + 1e-10 rounds to a whole number
         {1000000000000.75, -727379967}, {2251799813685247.0, -1},
     };
-    for (auto [d, expected] : rows) {
-        int32 i;
-        uint32 u;
-        ASSERT_TRUE(JS_ValueToECMAInt32(cx, Num(d), &i));
-        EXPECT_EQ(i, expected) << d;
-        ASSERT_TRUE(JS_ValueToECMAUint32(cx, Num(d), &u));
-        // The expected value goes through int64 because casting a negative double straight to an
-        // unsigned type is undefined. For -1.5 it is -1, then 4294967295.
-        EXPECT_EQ(u, (uint32)(int64)trunc(d)) << d;
+    for (JSVersion version : {JSVERSION_1_0, JSVERSION_1_1, JSVERSION_1_2}) {
+        JS_SetVersion(cx, version);
+        for (auto [d, expected] : rows) {
+            int32 i;
+            uint32 u;
+            ASSERT_TRUE(JS_ValueToECMAInt32(cx, Num(d), &i));
+            EXPECT_EQ(i, expected) << d << " version " << version;
+            ASSERT_TRUE(JS_ValueToECMAUint32(cx, Num(d), &u));
+            // The expected value goes through int64 because casting a negative double straight to
+            // an unsigned type is undefined. For -1.5 it is -1, then 4294967295.
+            EXPECT_EQ(u, (uint32)(int64)trunc(d)) << d << " version " << version;
+        }
     }
 }
 
